The kill-loop scenario records the file bytes of the two versions right after writing them, and trusts those bytes. If an ordinary write drops some of the 40 bystander values, or cuts the rewritten value short, both recordings carry the damage and the run still passes. Each undisturbed write that the scenario makes itself should be confirmed by reading the registry or INI store back: the rewritten value and all the bystanders must be right. If either starting version is wrong, the run should report it and stop before any kill. A faulty or failed closing write should also be reported.

RunStoreLoop decides what counts as a whole store by writing version 1, reading the file into version_b, writing version 0 and reading the file into version_a. Those two byte strings are the reference for everything that follows. The program's rule is that after every kill the file must be, byte for byte, the file of one version, so the loop can be no better than the two recordings.

Nothing confirms that the recordings are right. The first write only has its return value tested, and the return value of the second write is dropped altogether. Neither write is followed by a look at what the store now contains. The comment in RunRegistryKillLoop says that every write must carry the other values over whole, but the recordings come from writes that may already have broken that rule.

Take a registry whose RegSetValueExW rewrites the hive without the Others key. Under the present lines, the write of StoreKillValue(1) returns true, version_b is a file with no bystanders, and version_a is a file with no bystanders as well. The writer process uses the same write function, so each file it leaves lacks them too and matches a recording. The run reports no failure although all 40 values are gone.

The second example is an INI write that silently cuts a long value to 4096 characters. Version 1 should have 5000 characters, so version_b holds a file with 4096 of them. The writer makes the same short file each time, and the comparison accepts it. Version 0, at 3000 characters, is not affected at all, so nothing hints at the fault.

The missing piece is a reference that does not come from the file being judged. The scenario already has one, because it knows which value it writes for each version and which number it gives to each bystander. What it lacks is a way to ask the store for them. I therefore read the store back through its own API, RegGetValueW for the registry and the GetPrivateProfile functions for the INI file, and compare the answers with what was written.

I could instead search the recorded bytes for the names and numbers of the bystanders. That would tie the scenario to the layout of the hive file and to the encoding of the INI file, and a match in the text would still not show that a program can read the value. Reading through the API avoids both problems, and it is the view that matters to a program using the store.

I also considered reading the store back after every kill. The byte comparison already covers that moment: once both recordings are known to be good, a file equal to one of them is good too. It is enough to check the scenario's own undisturbed writes, and the work done between kills stays as it is.

RunStoreLoop currently takes only a write function. I replace that parameter with a small struct, StoreAccess, holding the write, a read of the rewritten value and a test of one bystander. The registry and INI entry points each fill it with their own three functions. WriteWhole then does one write and its check, so the two starting writes and the closing write follow the same rule.

When a starting version fails, RunStoreLoop returns at once. Running the rounds would only measure kills against a reference known to be wrong, and would bury the real cause. The returned result then has rounds at 0 and one line in failures. The text "cannot write the store" stays as it is for a write that reports false, and it now also appears when version 0 cannot be written, which passes silently today.

The closing write is different, because the rounds are already done by then. A bad read-back adds its line to result.failures, and the count of leftover temporary files still follows. Both facts are useful together, since a failed closing write probably explains any temporary files that remain.

The readers need some care at the edges. Bystander 0 holds the number 0, so a default of 0 for a missing INI key would make the lost k0 look intact. I pass -1 as the default, which as a UINT equals none of the numbers 0 to 39. For the registry, the status of RegGetValueW is tested before the number is compared, so the initial 0 in the local variable cannot stand in for other0 either.

The buffer for the rewritten value has the length of version 1 plus two characters, which is 5002. The profile function cuts a long result to the buffer size minus one, so a value with extra characters comes back with 5001 and differs from version 1. With a buffer of 5001 characters, an overlong value beginning with the right text would be cut to exactly 5000 and pass. On the registry side, a value that does not fit makes the call fail, and the reader returns an empty string, which equals neither version.

The names of the bystanders now matter in two places, where they are written and where they are read. I move them into OtherName, IniSection and IniKey, and the registry paths into kValueKey and kOthersKey, so that the two sides cannot drift apart. The names themselves do not change. The signatures of WriteRegistryKillValue and WriteIniKillValue stay the same as well, because the writer program calls both, and so do those of the two entry points that the bench calls.

With the new lines, the first example ends after the first write with "version 1 does not read back:" followed by the numbers 0 to 39 as lost or changed. The second gives "the value differs (4096 characters; 5000 expected)". A test should pin down that a healthy store still yields no failures for both entry points, which the short run probably covers already. A StoreAccess whose other_intact answers false for one number would show the early return, but that struct is local to this code, so such a test would have to live beside it.

@@ -1,9 +1,10 @@
 /*
  * Sets up a registry hive or an INI file, hands a writer program to RunKillLoop and supplies the
  * check that the file holds one of two complete versions. Both entry points make a temporary
- * folder, fill the store with 40 bystander values and call RunStoreLoop, which first records the
- * bytes of the two versions. After the loop, one undisturbed write must leave no temporary files,
- * and the folder is then removed.
+ * folder, fill the store with 40 bystander values and call RunStoreLoop, which first writes the
+ * two versions, reads each back through the store's API and records its bytes. After the loop, one
+ * undisturbed write must read back whole and leave no temporary files, and the folder is then
+ * removed.
  */
 #include "platform/win32/kernel/tests/store_kill_scenario.h"
 
@@ -20,6 +21,14 @@
 namespace {
 
 constexpr int kOtherValues = 40;
+constexpr wchar_t kValueKey[] = L"Software\\KillLoop";
+constexpr wchar_t kOthersKey[] = L"Software\\KillLoop\\Others";
+
+// The names of bystander `i`, whose number is `i` itself; filling and reading back share them.
+std::wstring OtherName(int i) { return L"other" + std::to_wstring(i); }
+// Spreads the 40 keys over eight sections, five in each: S0 gets k0, k8, k16, k24 and k32.
+std::wstring IniSection(int i) { return L"S" + std::to_wstring(i % 8); }
+std::wstring IniKey(int i) { return L"k" + std::to_wstring(i); }
 
 // A file that cannot be opened reads as empty, so a lost store file fails the comparison instead
 // of passing unnoticed.
@@ -39,28 +48,96 @@
   return n;
 }
 
+// Room for the longer version, its terminator and one character more, so that a value with
+// something appended is not cut to the expected length.
+std::wstring ValueBuffer() { return std::wstring(StoreKillValue(1).size() + 2, L'\0'); }
+
+// The rewritten value as the registry gives it; empty when it cannot be read or does not fit.
+std::wstring ReadRegistryKillValue() {
+  std::wstring text = ValueBuffer();
+  DWORD size = static_cast<DWORD>(text.size() * sizeof(wchar_t));
+  if (RegGetValueW(HKEY_CURRENT_USER, kValueKey, L"value", RRF_RT_REG_SZ, nullptr, text.data(),
+                   &size) != ERROR_SUCCESS)
+    return std::wstring();
+  return std::wstring(text.c_str());
+}
+
+bool RegistryOtherIntact(int i) {
+  DWORD v = 0;
+  DWORD size = sizeof(v);
+  return RegGetValueW(HKEY_CURRENT_USER, kOthersKey, OtherName(i).c_str(), RRF_RT_REG_DWORD,
+                      nullptr, &v, &size) == ERROR_SUCCESS &&
+         v == static_cast<DWORD>(i);
+}
+
+std::wstring ReadIniKillValue(const std::wstring& file) {
+  std::wstring text = ValueBuffer();
+  text.resize(GetPrivateProfileStringW(L"Main", L"value", L"", text.data(),
+                                       static_cast<DWORD>(text.size()), file.c_str()));
+  return text;
+}
+
+bool IniOtherIntact(const std::wstring& file, int i) {
+  // The default is no bystander's number; 0 would hide the loss of k0.
+  return GetPrivateProfileIntW(IniSection(i).c_str(), IniKey(i).c_str(), -1, file.c_str()) ==
+         static_cast<UINT>(i);
+}
+
 std::string MakeFolder() {
   // mkdtemp rewrites the X characters in place, so it needs a writable array.
   char tmpl[] = "/tmp/qrvl_store_killXXXXXX";
   return ::mkdtemp(tmpl) ? std::string(tmpl) : std::string();
 }
 
-// The loop itself, given how to fill the store, where its file is and how its temporary files
-// are named.
+// One store seen through its own API.
+struct StoreAccess {
+  std::function<bool(const std::wstring&)> write;
+  std::function<std::wstring()> read_value;
+  // Whether bystander `i` still holds the number it was given.
+  std::function<bool(int i)> other_intact;
+};
+
+// Reads the store back: an empty string when it holds `version` and every bystander, else what
+// is wrong with it.
+std::string DescribeContents(const StoreAccess& store, int version) {
+  std::string wrong;
+  const std::wstring expected = StoreKillValue(version);
+  if (const std::wstring value = store.read_value(); value != expected)
+    wrong = " the value differs (" + std::to_string(value.size()) + " characters; " +
+            std::to_string(expected.size()) + " expected)";
+  std::string lost;
+  for (int i = 0; i < kOtherValues; ++i)
+    if (!store.other_intact(i)) lost += " " + std::to_string(i);
+  if (!lost.empty()) wrong += " other values lost or changed:" + lost;
+  return wrong;
+}
+
+// One undisturbed write of `version`, read back. Adds a line to `failures` and returns false
+// when the store does not hold what it should.
+bool WriteWhole(const StoreAccess& store, int version, std::vector<std::string>* failures) {
+  if (!store.write(StoreKillValue(version))) {
+    failures->push_back("cannot write the store");
+    return false;
+  }
+  const std::string wrong = DescribeContents(store, version);
+  if (wrong.empty()) return true;
+  failures->push_back("version " + std::to_string(version) + " does not read back:" + wrong);
+  return false;
+}
+
+// The loop itself, given how to write and read the store, where its file is and how its
+// temporary files are named.
 qrvl_testing::KillLoopResult RunStoreLoop(const std::vector<std::string>& writer_argv,
                                           const std::string& folder, const std::string& file,
                                           const std::string& temp_marker,
-                                          const std::function<bool(const std::wstring&)>& write,
-                                          int rounds, unsigned seed) {
+                                          const StoreAccess& store, int rounds, unsigned seed) {
   qrvl_testing::KillLoopResult result;
   // Version 1 is written first so that the store is at version 0 when the loop starts. The
-  // comparison relies on the same value giving the same file bytes each time.
-  if (!write(StoreKillValue(1))) {
-    result.failures.push_back("cannot write the store");
-    return result;
-  }
+  // comparison relies on the same value giving the same file bytes each time, and on both
+  // recordings being good: a version that does not read back ends the run before any kill.
+  if (!WriteWhole(store, 1, &result.failures)) return result;
   const std::string version_b = ReadFile(file);
-  write(StoreKillValue(0));
+  if (!WriteWhole(store, 0, &result.failures)) return result;
   const std::string version_a = ReadFile(file);
   result = qrvl_testing::RunKillLoop(
       writer_argv, rounds,
@@ -75,8 +152,8 @@
       },
       seed);
   // Temporary files left by the loop are tolerated up to here; this complete write has to clear
-  // them.
-  write(StoreKillValue(0));
+  // them and still read back whole.
+  WriteWhole(store, 0, &result.failures);
   if (const int left = CountNamed(folder, temp_marker); left != 0)
     result.failures.push_back(std::to_string(left) + " temporary files left after a clean write");
   return result;
@@ -92,7 +169,7 @@
 
 bool WriteRegistryKillValue(const std::wstring& value) {
   HKEY key = nullptr;
-  if (RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KillLoop", 0, nullptr, 0, KEY_ALL_ACCESS,
+  if (RegCreateKeyExW(HKEY_CURRENT_USER, kValueKey, 0, nullptr, 0, KEY_ALL_ACCESS,
                       nullptr, &key, nullptr) != ERROR_SUCCESS)
     return false;
   // The size includes the terminator: version 0 gives 3001 characters.
@@ -117,10 +194,10 @@
   ::setenv("QRVL_REGISTRY_DIR", folder.c_str(), 1);
   // Other values, which every write must carry over whole.
   HKEY key = nullptr;
-  RegCreateKeyExW(HKEY_CURRENT_USER, L"Software\\KillLoop\\Others", 0, nullptr, 0,
-                  KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  RegCreateKeyExW(HKEY_CURRENT_USER, kOthersKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key,
+                  nullptr);
   for (int i = 0; i < kOtherValues && key; ++i) {
-    const std::wstring name = L"other" + std::to_wstring(i);
+    const std::wstring name = OtherName(i);
     const DWORD v = static_cast<DWORD>(i);
     RegSetValueExW(key, name.c_str(), 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4);
   }
@@ -139,7 +216,8 @@
     result.failures.push_back("no hive file in " + folder);
   } else {
     result = RunStoreLoop({writer, "registry", folder}, folder, file, ".reg.tmp.",
-                          WriteRegistryKillValue, rounds, seed);
+                          {WriteRegistryKillValue, ReadRegistryKillValue, RegistryOtherIntact},
+                          rounds, seed);
   }
   // A variable that was unset is removed again, not left empty.
   if (old_dir) {
@@ -156,15 +234,15 @@
   const std::string file = folder + "/settings.ini";
   const std::wstring wfile(file.begin(), file.end());
   for (int i = 0; i < kOtherValues; ++i) {
-    // Spreads the 40 keys over eight sections, five in each: S0 gets k0, k8, k16, k24 and k32.
-    WritePrivateProfileStringW((L"S" + std::to_wstring(i % 8)).c_str(),
-                               (L"k" + std::to_wstring(i)).c_str(), std::to_wstring(i).c_str(),
-                               wfile.c_str());
+    WritePrivateProfileStringW(IniSection(i).c_str(), IniKey(i).c_str(),
+                               std::to_wstring(i).c_str(), wfile.c_str());
   }
   qrvl_testing::KillLoopResult result = RunStoreLoop(
       {writer, "ini", file}, folder, file, ".ini.tmp",
-      [&wfile](const std::wstring& value) { return WriteIniKillValue(wfile, value); }, rounds,
-      seed);
+      {[&wfile](const std::wstring& value) { return WriteIniKillValue(wfile, value); },
+       [&wfile]() { return ReadIniKillValue(wfile); },
+       [&wfile](int i) { return IniOtherIntact(wfile, i); }},
+      rounds, seed);
   std::system(("rm -rf '" + folder + "'").c_str());
   return result;
 }
